A label line that holds a single word can never supply the ZIP field, yet its ending can still raise "Type mismatch". A label with "SPRINGFIELD IL 62701" above a lone "SAVE2.5%" fails, although its ZIP code is perfectly readable. A line of one word should be passed over whatever its last four characters are, so that the search goes on to the lines above it, and the field is empty if none of them qualifies. A line of more than one word that ends in something like 2.5% must keep raising as it does today.

The loop in FindZipField trims a line, takes up to four characters from its end and asks Qualifies about them. Only when that answer is yes does it call LastBlank, and a result of npos makes it continue with the line above. So the rule that a one-word line gives no ZIP field is already there, but it is applied after the ending has been judged. For most endings the order makes no difference, because the line is skipped either way.

It does make a difference when judging the ending raises. An ending that is not plain digits goes to NumericReading, which is declared to raise "Type mismatch" for a suffix that does not suit its number, and 2.5% is the standard example. The exception leaves the loop before LastBlank has had a chance to rule the line out. A line that could not have been chosen under any reading therefore ends the search for the whole label.

Take a label whose line 2 is "SPRINGFIELD IL 62701" and whose line 3, the lowest, is "SAVE2.5%". Under the present lines the ending of line 3 is "2.5%", Qualifies raises, and line 2 is never looked at. With the word looked up first, "SAVE2.5%" has no blank, so the loop continues. Line 2 has 20 characters, the block of its last 16 starts at offset 4, the last blank is at offset 14, and the word after it is "62701". Its ending "2701" is four digits, so the field becomes "62701".

The fix is to settle whether the line has a word to give before its ending is read. I could catch the exception around Qualifies and skip the line, but that would also swallow the error for "RATE 2.5%", which has two words and is documented to raise. I could also teach Qualifies to recognise bad suffixes itself, but that would duplicate the rules of NumericReading and still leave the two checks in the wrong order. Asking the cheaper and safer question first needs neither.

LastBlank returns a position that the caller must compare with npos and then turn into a view. Since the answer now decides whether the line is considered at all, I prefer a helper, LastWord, that returns the word itself, or the empty text when the line has no blank. The empty text is unambiguous: a trimmed line ends in a non-blank, so a word found after a blank has at least one character. The loop then has one test before the ending and one plain assignment after it.

The search itself has to give the same positions as before. The last 16 characters are still scanned at once when the line has that many, and otherwise, or when they hold no blank, rfind looks through what remains. The offset must be applied to the full trimmed line and not to the shortened view, or a long last word would lose its final 16 characters. For "IL 00000000000012345" the block holds no blank, rfind finds the one at offset 2 in the remaining four characters, and the word is all 17 characters after it. The price is that the blank search now also runs for lines whose ending does not qualify. That is usually one 16-byte scan or a short rfind, which I accept, though the microbenchmark that calls FindZipField is worth a look.

A one-word line with a harmless ending is unaffected. "12345" qualifies today and is then dropped for want of a blank, while afterwards it is dropped before the ending is taken, so the result is the same. The std::min on the ending length has to stay, because a line of two words can be as short as three characters.

Tests should pin the example above, a label whose single filled line is "SAVE2.5%" and which must give the empty field without raising, and "RATE 2.5%", which must still raise. A last word longer than 16 characters deserves a case too, because the offset arithmetic moves. The fuzz targets also call FindZipField, and if one of them compares it with a model that reads the ending first, that model has to be checked against the new order.

@@ -1,5 +1,6 @@
-// The ZIP field finder: the lowest label line that ends in a number names the
-// ZIP field, its last word.
+// The ZIP field finder: the lowest label line of more than one word that ends
+// in a number names the ZIP field, its last word. A line of one word is passed
+// over before its ending is read, so that its ending cannot raise an error.
 #include "convert/zip_field_finder.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 // Whether the last four characters choose the line: a positive number, or
 // exactly "0000". Plain digits, the usual case, are decided without reading.
+// An ending that is not plain digits goes to NumericReading, which raises for
+// one such as 2.5%: ask only about a line that has a ZIP field to give.
 bool Qualifies(std::string_view ending) {
   if (ending.size() == 4 && AreFourDigits(ending.data())) return true;  // "0000" or positive
   bool digitsOnly = true;
@@ -29,15 +32,23 @@
   return NumericReading(ending) > 0.0 || ending == "0000";
 }
 
-// The position of the last blank in the text, or npos. The last 16 characters
-// are searched at once: a ZIP code and the blank before it lie among them.
-std::size_t LastBlank(std::string_view text) {
-  if (text.size() >= 16) {
-    const int blank = ByteScan::LastBlankOf16(text.data() + text.size() - 16);
-    if (blank >= 0) return text.size() - 16 + static_cast<std::size_t>(blank);
-    text.remove_suffix(16);
+// The last word of a trimmed line that holds more than one, or the empty text
+// when the line is a single word. The line ends in a non-blank, so a word after
+// a blank is never empty itself. The last 16 characters are searched at once:
+// a ZIP code and the blank before it lie among them.
+std::string_view LastWord(std::string_view trimmed) {
+  std::string_view unsearched = trimmed;
+  if (trimmed.size() >= 16) {
+    const std::size_t block = trimmed.size() - 16;
+    const int blankInBlock = ByteScan::LastBlankOf16(trimmed.data() + block);
+    if (blankInBlock >= 0) {
+      return trimmed.substr(block + static_cast<std::size_t>(blankInBlock) + 1);
+    }
+    unsearched.remove_suffix(16);
   }
-  return text.rfind(' ');
+  const std::size_t blank = unsearched.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  return trimmed.substr(blank + 1);
 }
 
 }  // namespace
@@ -57,13 +68,14 @@
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     if (trimmed.empty()) continue;
     while (trimmed.front() == ' ') trimmed.remove_prefix(1);
+    // A line of one word gives no ZIP field, whatever its ending. This is settled
+    // first, because Qualifies raises for some endings.
+    const std::string_view lastWord = LastWord(trimmed);
+    if (lastWord.empty()) continue;
     const std::size_t endingLength = std::min<std::size_t>(trimmed.size(), 4);
     const std::string_view ending(trimmed.data() + trimmed.size() - endingLength, endingLength);
     if (!Qualifies(ending)) continue;
-    // A trimmed line ends in a non-blank, so the word after its last blank is never empty.
-    const std::size_t blank = LastBlank(trimmed);
-    if (blank == std::string_view::npos) continue;
-    zipField = {trimmed.data() + blank + 1, trimmed.size() - blank - 1};
+    zipField = lastWord;
     return;
   }
 }
